An undo pack copes badly when memory runs out, which is often when packs are dropped. If the ownership index cannot be allocated during destruction, the pack falls back to a walk that is quadratic in the number of records, so dropping a large pack can stall the program. If the record list cannot grow while something is being recorded, the new record leaks. Destruction without spare memory should stay quick and delete the same objects in the same order, and a failed recording should leave nothing behind. The ownership rule should also be written down once.

The destructor of MUndoPack has two paths. The normal one asks OwnedObjects for the objects to delete, and that function builds an unordered_map and vectors. When this throws std::bad_alloc, the catch block takes over with a walk that needs no memory. The idea is right, because packs are dropped to free memory, so the index may well not fit.

The weakness is the cost of that walk. For each node at index i it compares the object with the objects of the nodes before i, until it finds an earlier one or runs out. If the object is new at i, it then calls OwnsObject, which goes through all of m_nodes again. So the work grows with the square of the number of records.

Take a pack with 100,000 records of distinct objects, which deleting everything in a large drawing could probably produce. The check for an earlier node makes about 5 billion comparisons in total, and the 100,000 calls to OwnsObject visit 10 billion nodes. All of this happens on a machine that is already out of memory, so the user sees a program that hangs while it tries to recover.

There is a second problem of the same kind on the recording side. RecordInsertAt, RecordRemoveAt, RecordLayerSettings and RecordPaper all pass a freshly made node straight to m_nodes.push_back. If the node is allocated but the vector cannot grow, push_back throws, the raw pointer is lost and the node leaks. The vector itself is unharmed, so the leak is the only damage, but it comes at the worst moment.

For the fallback I want an order in which all records of one object are neighbours, because then one pass decides ownership. Sorting m_nodes by object pointer gives that, and std::sort works in place. Reordering the vector is acceptable only because the pack is being destroyed: the one thing that happens to the nodes afterwards is that they are deleted, in any order.

Within one object the record order still matters, since the rule speaks of the first record and the last one in effect. std::sort is not stable, so the comparison needs a tie-breaker. Each node has a position that can be set through SetPosition, and a dying pack has no further use for it. I therefore overwrite it with the node's index in the pack before sorting. std::stable_sort would avoid this for the grouping, but it normally tries to get a buffer, and the original order would still be lost for the next step.

That next step is the deletion order. Both present paths delete objects in the order of their first record, and I keep that, since I would have to check every shape and layer destructor before claiming that the order is irrelevant. While walking the groups, I swap the first node of each owned object to the front of the vector. The front part is then sorted by the stored index, and its objects are deleted. The swap target never lies beyond the current group, so nodes that are still to be examined stay where they are.

Suppose a pack removes A, removes B and inserts A again, with nothing undone. Today the fallback reaches A at index 0, and OwnsObject finds the insertion as its last record in effect, so A is kept. B at index 1 is owned and deleted, and A at index 2 is skipped because index 0 already holds it. With the sort, A's group holds the indices 0 and 2 and B's group holds 1. A's last record in effect is still the insertion, B's is the removal, and again B alone is deleted.

For the pack of 100,000 records the new path needs one pass to number the nodes, a sort with some millions of comparisons, one pass over the groups and at most one more sort. If X is removed at record 0 and Y at record 1, but Y has the lower address, the first sort puts Y in front. The second sort puts X back in front of Y, so X is deleted first, exactly as now.

Pointers to unrelated objects are compared with std::less, because the built-in < gives no guaranteed order for them. Nodes without an object, which is what settings and paper changes produce, form a group of their own under the null pointer. That group has to be skipped explicitly, because its records count as added and could look outside once they are undone. Deleting null would be harmless, but such a node should not pass for an owned object.

The new path would be the third place that collects a first record and a last record in effect, after OwnsObject and OwnedObjects. Three copies of a rule that decides what gets deleted is too many, so I put it into one small struct, ObjectRecords, which takes the nodes in record order and answers IsOutside. OwnsObject keeps its early return for null. An object without any record answers false, because IsOutside tests the first pointer itself. The struct has to stand before the destructor, so the old IsOutside helper is replaced rather than kept beside it.

I considered using the sort for every destruction and dropping the map. OwnedObjects is linear on average, leaves the nodes untouched and is declared as a member of the class, so I leave it as the ordinary path. It keeps the map and the order vector, and only the bookkeeping for each object moves into ObjectRecords. try_emplace without further arguments creates an empty entry, and Take then fills in the first node.

For recording, each node is held in a std::unique_ptr until the vector has accepted the pointer, and is released only then. A small Append function does this for all four callers. If push_back throws, the node is destroyed on the way out, the exception still reaches the caller and the records are what they were before. The object named by the node is not touched, since a node never deletes its object. RecordInsert and RecordRemove go through the At variants, so their call to SetNameShared is reached only after a successful append. The document calls these functions on its open pack with the same arguments as before, so nothing changes for it on success.

A test should pin the ownership rule on both destruction paths. The fallback can be reached by letting the global operator new fail once the pack is filled, with objects that count their destruction. Useful cases are an object taken out and put back, one taken out for good, a single undone addition, which the pack owns, and a pack that mixes in settings or paper records. Checking the sequence of deletions would also fix the order. For recording, a failing growth of the vector should throw, leave GetCount as it was and leave no node allocated.

@@ -7,6 +7,9 @@
  */
 #include "document/UndoPack.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <new>
 #include <unordered_map>
 
@@ -54,83 +57,108 @@
 MUndoPaperNode::MUndoPaperNode(const MPaperState& oldState, const MPaperState& newState)
     : MUndoNode(nullptr, -1, 1, -1), m_old(oldState), m_new(newState) {}
 
+namespace {
+
+// What the records of one object, taken in their order, tell of it.
+struct ObjectRecords {
+    const MUndoNode* first = nullptr;
+    const MUndoNode* lastInEffect = nullptr;
+
+    void Take(const MUndoNode* node) {
+        if (!first) first = node;
+        if (!node->IsUndone()) lastInEffect = node;
+    }
+    // Where the object is: after its last record in effect, or before its first when all are undone.
+    bool IsOutside() const {
+        return lastInEffect ? lastInEffect->IsTakenOut() != FALSE : first && first->IsAdded() != FALSE;
+    }
+};
+
+// Deletes the owned objects in the order of their first records without allocating. Only for a pack
+// that is being destroyed: the nodes are reordered and lose their positions.
+void DeleteOwnedInPlace(std::vector<MUndoNode*>& nodes) {
+    // The position field takes the node's index in the pack, which sorting would lose.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->SetPosition(static_cast<int>(i));
+    const auto byIndex = [](const MUndoNode* a, const MUndoNode* b) {
+        return a->GetPosition() < b->GetPosition();
+    };
+    // The nodes of one object become neighbours, still in record order.
+    std::sort(nodes.begin(), nodes.end(), [&byIndex](const MUndoNode* a, const MUndoNode* b) {
+        if (a->GetObject() == b->GetObject()) return byIndex(a, b);
+        return std::less<const CObject*>()(a->GetObject(), b->GetObject());
+    });
+    // The first node of each owned object moves to the front, over nodes already examined.
+    auto ownedEnd = nodes.begin();
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        const auto group = it;
+        ObjectRecords records;
+        for (; it != nodes.end() && (*it)->GetObject() == (*group)->GetObject(); ++it)
+            records.Take(*it);
+        if ((*group)->GetObject() && records.IsOutside()) std::iter_swap(ownedEnd++, group);
+    }
+    std::sort(nodes.begin(), ownedEnd, byIndex);
+    for (auto it = nodes.begin(); it != ownedEnd; ++it)
+        delete (*it)->GetObject();
+}
+
+// When the vector cannot grow, the node is destroyed and the records stay as they were.
+void Append(std::vector<MUndoNode*>& nodes, std::unique_ptr<MUndoNode> node) {
+    nodes.push_back(node.get());
+    node.release();
+}
+
+}  // namespace
+
 MUndoPack::~MUndoPack() {
     try {
         // OwnedObjects lists each object once, so nothing is deleted twice.
         for (CObject* object : OwnedObjects())
             delete object;
     } catch (const std::bad_alloc&) {
-        // Packs are dropped to free memory, so the index may not fit: a walk that needs none.
-        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-            // An object is deleted only at its first node. For nodes A, B, A, the check at i = 2
-            // finds A at j = 0 and skips it.
-            CObject* object = m_nodes[i]->GetObject();
-            bool first = object != nullptr;
-            for (std::size_t j = 0; j < i && first; ++j)
-                first = m_nodes[j]->GetObject() != object;
-            if (first && OwnsObject(object)) delete object;
-        }
+        // Packs are dropped to free memory, so the index may not fit: sorting in place needs none.
+        DeleteOwnedInPlace(m_nodes);
     }
-    // Nodes are deleted whichever path ran, and after the objects, since OwnsObject reads them.
+    // Nodes are deleted whichever path ran, and after the objects, since both paths read them.
     for (MUndoNode* node : m_nodes)
         delete node;
 }
 
-namespace {
-
-// Where the object is: after its last record in effect, or before its first when all are undone.
-bool IsOutside(const MUndoNode* first, const MUndoNode* lastInEffect) {
-    return lastInEffect ? lastInEffect->IsTakenOut() != FALSE : first->IsAdded() != FALSE;
-}
-
-}  // namespace
-
 BOOL MUndoPack::OwnsObject(const CObject* object) const {
     if (!object) return FALSE;
-    const MUndoNode* first = nullptr;
-    const MUndoNode* lastInEffect = nullptr;
-    for (const MUndoNode* node : m_nodes) {
-        if (node->GetObject() != object) continue;
-        if (!first) first = node;
-        if (!node->IsUndone()) lastInEffect = node;
-    }
+    ObjectRecords records;
+    for (const MUndoNode* node : m_nodes)
+        if (node->GetObject() == object) records.Take(node);
     // An object with no record in this pack is never owned.
-    return first && IsOutside(first, lastInEffect);
+    return records.IsOutside();
 }
 
 std::vector<CObject*> MUndoPack::OwnedObjects() const {
-    struct Records {
-        const MUndoNode* first;
-        const MUndoNode* lastInEffect;
-    };
     std::vector<CObject*> order;
-    std::unordered_map<const CObject*, Records> records;
+    std::unordered_map<const CObject*, ObjectRecords> records;
     records.reserve(m_nodes.size());
     for (const MUndoNode* node : m_nodes) {
         CObject* object = node->GetObject();
         if (!object) continue;
-        // try_emplace keeps the first node for each object, and order keeps first appearance, so
-        // deletion follows the records.
-        auto [it, inserted] = records.try_emplace(object, Records{node, nullptr});
+        // Only a new entry goes into order, which so keeps first appearance: deletion follows the
+        // records.
+        auto [it, inserted] = records.try_emplace(object);
         if (inserted) order.push_back(object);
-        // Later nodes overwrite this field, leaving the last one not undone, or null when all are
-        // undone.
-        if (!node->IsUndone()) it->second.lastInEffect = node;
+        it->second.Take(node);
     }
     std::vector<CObject*> owned;
     for (CObject* object : order) {
-        const Records& r = records.at(object);
-        if (IsOutside(r.first, r.lastInEffect)) owned.push_back(object);
+        if (records.at(object).IsOutside()) owned.push_back(object);
     }
     return owned;
 }
 
 void MUndoPack::RecordInsertAt(CObject* object, int layer, int position) {
-    m_nodes.push_back(new MUndoNode(object, layer, 1, position));
+    Append(m_nodes, std::make_unique<MUndoNode>(object, layer, 1, position));
 }
 
 void MUndoPack::RecordRemoveAt(CObject* object, int layer, int position) {
-    m_nodes.push_back(new MUndoNode(object, layer, 0, position));
+    Append(m_nodes, std::make_unique<MUndoNode>(object, layer, 0, position));
 }
 
 void MUndoPack::RecordInsert(CObject* object, int index, BOOL nameShared) {
@@ -146,11 +174,11 @@
 
 void MUndoPack::RecordLayerSettings(MLayer* layer, const std::string& oldName, int oldFlags,
                                     const std::string& newName, int newFlags) {
-    m_nodes.push_back(new MUndoLayerSettingsNode(layer, oldName, oldFlags, newName, newFlags));
+    Append(m_nodes, std::make_unique<MUndoLayerSettingsNode>(layer, oldName, oldFlags, newName, newFlags));
 }
 
 void MUndoPack::RecordPaper(const MPaperState& oldState, const MPaperState& newState) {
-    m_nodes.push_back(new MUndoPaperNode(oldState, newState));
+    Append(m_nodes, std::make_unique<MUndoPaperNode>(oldState, newState));
 }
 
 MFloatRect MUndoPack::GetExtent() const {
